The picture fuzz target misses some ways the old picture can outlive a successful load. A load that reports success and one change but keeps the old image passes. So does one that announces the change before the new image is in place, or that leaves `IsOpaque` answering for the old pixels. The target should fail in these cases, because the view would show or blend the wrong picture.

After a load that doesn't throw, the target tests `image.isNull() || changes != 1` and calls the failing case "success without a new picture". Neither half of that condition asks whether the picture is new. The bitmap starts out holding `previous`, which is not null, and `changes` only counts calls to `OnChange`. A load that keeps the old image and still notifies therefore satisfies the check that is named after this very mistake. The old red picture also gets through the size and pixel checks, since it is small and its pixels are validly premultiplied.

`QImage::cacheKey` is the right way to tell the two apart. Comparing sizes or pixels would be wrong, because an input may legitimately decode to a picture identical to `previous`. The key identifies the image data rather than its content, and `previous` stays alive throughout the run, so a freshly decoded image cannot share its key. The same key settles the timing of the notification. `TBitmap` documents `OnChange` as called after the pixels change, so the handler can record the key it sees, and with exactly one change that key must be the one the bitmap holds at the end.

`IsOpaque` is the other place where the old picture can linger. `TBitmap` remembers its last answer along with the cache key it belongs to, and a decoder may supply the answer directly. Asking only after the load would never exercise a remembered answer, so I ask before it as well. The starting picture is filled with `Qt::red`, so that first answer has to be true, and it is worth checking in its own right. The pixel loop already visits each pixel of the loaded image, so it can work out the true answer on the way, and I compare the two once the loop is done.

Take a load that leaves `image_` alone but calls `OnChange` once. At present `isNull()` is false and `changes` is 1, so the run goes on, and each pixel 0xffff0000 has red 255 against alpha 255, which is accepted. With the key comparison it stops at "success without a new picture". Now take a file that decodes to one pixel 0x80800000, with `IsOpaque` still returning the earlier true. Red 0x80 is not above alpha 0x80, so this passes today. With the new comparison the loop finds alpha 128, concludes that the picture isn't opaque, and the target fails.

The order of the checks matters a little. The comparison with the announced key comes after the check on `changes`, so a load that never notifies is still reported as a missing new picture rather than as a badly timed announcement. The extra `IsOpaque` call may cost a second pass over the pixels, which is acceptable with sides bounded by `PictureSize::MaxSide`. What I rely on is the documented behaviour of `TBitmap`; its implementation probably replaces the image and then notifies, and a run over the existing corpus should confirm that.

@@ -35,8 +35,15 @@
     QImage previous(3, 2, QImage::Format_ARGB32_Premultiplied);
     previous.fill(Qt::red);
     TBitmap bitmap(previous);
+    // Asked before the load too, so that there is an answer about the old
+    // picture which the new one could wrongly inherit.
+    if (!bitmap.IsOpaque()) fail("an opaque picture taken for a transparent one");
     int changes = 0;
-    bitmap.OnChange = [&] { ++changes; };
+    qint64 announcedKey = 0;
+    bitmap.OnChange = [&] {
+        ++changes;
+        announcedKey = bitmap.Image().cacheKey();
+    };
     try {
         bitmap.LoadFromFile(picturePath);
     } catch (const EBitmapLoadingFailed& e) {
@@ -49,19 +56,28 @@
         fail("a file just written could not be opened");
     }
     const QImage& image = bitmap.Image();
-    if (image.isNull() || changes != 1) fail("success without a new picture");
+    if (image.isNull() || changes != 1 || image.cacheKey() == previous.cacheKey())
+        fail("success without a new picture");
+    // Whoever watches the bitmap repaints from what it holds at that moment.
+    if (announcedKey != image.cacheKey())
+        fail("the change was announced before the new picture was in place");
     if (image.width() > PictureSize::MaxSide || image.height() > PictureSize::MaxSide)
         fail("a picture larger than the view may hold");
     if (image.format() != QImage::Format_ARGB32_Premultiplied) fail("not premultiplied");
     // Every pixel, premultiplied: no colour above its alpha. A buffer shorter
     // than the picture claims shows as an overflow here.
+    bool opaque = true;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
             if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p))
                 fail("a colour above its alpha");
+            if (qAlpha(p) != 255) opaque = false;
         }
     }
+    // The answer may come from the decoder or be remembered; either way it
+    // has to be about these pixels.
+    if (bitmap.IsOpaque() != opaque) fail("IsOpaque disagrees with the pixels");
     return 0;
 }
